An update described in update.ini is offered to a machine whatever version of Windows it runs. JbrDetectUpdates looks at the build number and, for JBR_UPDATE_CHECK_ANY, not even at that, so a user on an older system can be offered a release that no longer supports it.

Let the [update] section state the oldest supported system version in two optional keys, minosmajor and minosminor. On an older system both kinds of check should answer that there is no update. A value that is not a number should make the file count as damaged. Files without the keys must behave as they do today.

JbrDetectUpdates decides whether to offer an update with one condition: the request is JBR_UPDATE_CHECK_ANY, or build is greater than oem.oemBuildNumber.value. Neither half concerns the machine. The values read from the update section say which release is on offer and how to get it, but not where it can run. Whoever publishes an update therefore has no way to keep it from machines that are too old for it, and those users only find out after accepting the offer.

The publisher knows the requirement, so it belongs in update.ini beside build and kind. I read two more numbers, minosmajor and minosminor, with a default of 0. SvcGetProfileDword answers a missing key with the default and success, so existing files stay valid. With both numbers at 0 there is no requirement, and the condition reduces to the one in place today.

Take a machine running version 6.1 with build 500 installed, and a file that gives build 501 with minosmajor set to 10. Today JBR_UPDATE_CHECK finds 501 greater than 500 and offers the update. With the new check, 6 is neither greater than nor equal to 10, so supported is false, kind stays 0, and the caller gets 0 with two empty texts. On a 10.0 machine the major numbers are equal and minor 0 meets the default 0, so the same file is still offered.

The comparison has to take the major number first and consult the minor number only when the majors are equal. Testing the two numbers independently would go wrong as soon as the major number rises. If a file asks for 6.1, a 10.0 system has the lower minor number, yet it is clearly new enough. The existing bIsDRCompliant flag probably follows the same rule for its own threshold, so this adds no second idea of version order.

JBR_UPDATE_CHECK_ANY needs a decision, because its comment says that it offers whatever the file describes. I read its purpose as waiving the build comparison, for example to install the same release again. Waiving the system requirement as well would bring back the offer that this change is meant to prevent. The requirement therefore applies to both requests, and I reword the comment, since its present text would become false.

The system version is already obtained inside JbrGetOSInfo, including the fallback between two version calls. I do not want a second copy of that in the update check, because the two could later disagree about the same machine. One alternative is to call JbrGetOSInfo from JbrDetectUpdates. That fills a whole public record, flags and service pack text included, when two numbers are needed. I prefer to turn the version-reading part into a file-local function, ReadSystemVersion, which fills an OSVERSIONINFOEXW that both members use.

JbrGetOSInfo must not change for its callers. It still checks its argument, obtains the core and clears the record before asking for the version. If the version cannot be read, it still returns JBR_E_INTERNAL with the record cleared. The function takes the structure by reference under the same name v, so the calls inside keep working as they stand, and sizeof(v) still gives the size of the structure.

There are two failure cases in the update check. A requirement that is not a number makes SvcGetProfileDword return ERROR_INVALID_DATA. That code goes into the same rc chain as the other reads, so the single test after the profile is released reports the file as damaged. I also have to correct the comment there, because the chain now covers six values instead of four. If the system version itself cannot be read, the member returns JBR_E_INTERNAL before it writes to *type or either buffer. I ask for the version only when one of the two numbers is non-zero, so a file without a requirement cannot run into that error.

A refused update may leave source and command filled from the file while kind is 0. The final CopyOut calls already test kind and write empty texts in that case, so no new clearing is needed. Their comment gives an unoffered build as the only reason for the test, which is now too narrow, so I widen it to any update that was not offered.

A test can take the running version from JbrGetOSInfo, so that it does not depend on the machine. With minosmajor one above the reported major number, both requests should give 0 and empty texts even for a higher build. With both keys equal to the reported version the update should be offered, and with minosminor one above the reported minor number it should not. A non-numeric minosmajor should give JBR_E_DAMAGED and leave the outputs untouched. A file without the keys should give what it gives now.

@@ -196,14 +196,12 @@
     return rc == ERROR_SUCCESS ? ERROR_SUCCESS : JBR_E_DAMAGED;
 }
 
-DWORD CControl::JbrGetOSInfo(JBR_OS_INFO* pOSInfo)
-{
-    if (!pOSInfo)
-        return JBR_E_INVALID_ARGUMENT;
-    VYXENG_CORE(core);
-    (void)core;
-    ZeroMemory(pOSInfo, sizeof(*pOSInfo));
-    OSVERSIONINFOEXW v;
+namespace {
+
+// The version of the running system, for JbrGetOSInfo and for the system that an update asks for.
+// JBR_E_INTERNAL when Windows does not give it.
+DWORD ReadSystemVersion(OSVERSIONINFOEXW& v)
+{
     ZeroMemory(&v, sizeof(v));
     // Both version calls read the size field to learn which structure they were given, so it must
     // be set after the clearing and before either call.
@@ -225,6 +223,22 @@
             return JBR_E_INTERNAL;
 #pragma GCC diagnostic pop
     }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+DWORD CControl::JbrGetOSInfo(JBR_OS_INFO* pOSInfo)
+{
+    if (!pOSInfo)
+        return JBR_E_INVALID_ARGUMENT;
+    VYXENG_CORE(core);
+    (void)core;
+    ZeroMemory(pOSInfo, sizeof(*pOSInfo));
+    OSVERSIONINFOEXW v;
+    const DWORD rc = ReadSystemVersion(v);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     pOSInfo->osMajor = v.dwMajorVersion;
     pOSInfo->osMinor = v.dwMinorVersion;
     pOSInfo->osBuildNumber = v.dwBuildNumber;
@@ -323,13 +337,18 @@
         HSVCPROFILE update = NULL;
         const std::string path = ToUtf8(folder + L"\\update.ini");
         if (SvcAllocateProfileEx(SVC_PROFILE_KIND_SCRIPT, path.c_str(), SVC_PROFILE_READ, &update) == ERROR_SUCCESS) {
-            DWORD build = 0, k = 0;
+            DWORD build = 0, k = 0, osMajor = 0, osMinor = 0;
             char text[SVC_MAX_PATH] = "";
             // Each read runs only if the one before it succeeded, so a single test after the
-            // profile is released covers all four values.
+            // profile is released covers all six values. minosmajor and minosminor are optional:
+            // they give the oldest system version that the update supports.
             DWORD rc = SvcGetProfileDword(update, "update", "build", 0, &build);
             if (rc == ERROR_SUCCESS)
                 rc = SvcGetProfileDword(update, "update", "kind", 0, &k);
+            if (rc == ERROR_SUCCESS)
+                rc = SvcGetProfileDword(update, "update", "minosmajor", 0, &osMajor);
+            if (rc == ERROR_SUCCESS)
+                rc = SvcGetProfileDword(update, "update", "minosminor", 0, &osMinor);
             if (rc == ERROR_SUCCESS)
                 rc = SvcGetProfileString(update, "update", "source", "", sizeof(text), text);
             if (rc == ERROR_SUCCESS)
@@ -345,9 +364,21 @@
                 return JBR_E_DAMAGED;
             JBR_OEM_INFO oem;
             GetOEMDataTCHAR(&oem);
+            // The major number decides first: an update for 6.1 is not for 6.0, but it is for
+            // 10.0. Without a requirement in the file the system's version is not read at all.
+            bool supported = true;
+            if (osMajor != 0 || osMinor != 0) {
+                OSVERSIONINFOEXW v;
+                rc = ReadSystemVersion(v);
+                if (rc != ERROR_SUCCESS)
+                    return rc;
+                supported = v.dwMajorVersion > osMajor ||
+                            (v.dwMajorVersion == osMajor && v.dwMinorVersion >= osMinor);
+            }
             // JBR_UPDATE_CHECK wants a strictly higher build: with 500 installed, 500 is not
-            // offered and 501 is. JBR_UPDATE_CHECK_ANY offers whatever the file describes.
-            if (request == JBR_UPDATE_CHECK_ANY || build > oem.oemBuildNumber.value) {
+            // offered and 501 is. JBR_UPDATE_CHECK_ANY takes any build. Neither offers an update
+            // that does not support this system.
+            if (supported && (request == JBR_UPDATE_CHECK_ANY || build > oem.oemBuildNumber.value)) {
                 kind = static_cast<int>(k);
                 // A download without a source falls back to SetupUpdate.exe in the update folder;
                 // a web page has no such default and fails the next test.
@@ -362,7 +393,7 @@
     }
     *type = kind;
     // Both buffers must hold kEventTextChars characters. The test on kind matters because source
-    // and command may have been read from a file whose build was not offered.
+    // and command may have been read from a file whose update was not offered.
     CopyOut(pUrl, kEventTextChars, kind ? source : std::wstring());
     CopyOut(pCmd, kEventTextChars, kind ? command : std::wstring());
     return ERROR_SUCCESS;
